With --headless, the start-up announcement of the browser remote often does not help someone holding a phone. A remote that listens on loopback only still gets a QR code, although a phone cannot open that address. On a dark-on-light terminal the code comes out inverted. After --web off, the program explains how to switch on what was just switched off. Print a QR code only for an address a phone can reach, and otherwise say on standard error why there is none. Make the code readable on colour terminals, and acknowledge --web off briefly.

AnnounceRemote has one purpose beyond listing addresses: its own comment says the QR code is there for a phone. The code takes addresses.first() without asking whether a phone can open that address. It also always passes false for the colours, and its one message for a missing remote ignores why the remote is missing. These are three faults in the same few lines, and each leaves the person at the terminal with something that does not work or does not apply.

The loopback case is the clearest. Suppose the remote listens on 127.0.0.1:8080. The list then probably holds one entry such as http://127.0.0.1:8080/, and today that entry is printed on standard error and drawn as a QR code on standard output. A phone that scans it looks for a server on itself and finds nothing. With the new lines the address still goes to standard error, nothing is drawn, and a second line on standard error says that the browser remote opens on this machine only, followed by the known advice about --web *:8080 and the settings file.

I could decide this with remote->NeedsToken() alone, because only a remote beyond loopback needs the token. That answers how the remote listens, though, and not whether a particular address is useful. A remote that listens on every address of a machine without a network needs a token, yet it may have nothing but loopback to offer. So I look at the host of each address, and the QR code goes to the first one that is neither localhost, nor ::1, nor in 127.x.x.x. If the list starts with a reachable address, the choice is the same as today.

When no address qualifies, NeedsToken() is still the right way to choose the explanation. If it is false, the remote is bound to loopback and the advice to listen on *:8080 applies. If it is true, the user has already asked for more than loopback, and repeating that advice would be pointless. The likely cause is then a box that starts the program before its network is up, so the message says that there is no network address yet and that a later start helps. An empty list, which today returns without a word, gets the same treatment.

The host comes from QUrl, which is part of QtCore and strips the brackets from an IPv6 host, so the comparison with ::1 works. QHostAddress::isLoopback would be more thorough, but it brings QtNetwork into a file that so far includes only QtCore headers, and three comparisons cover the forms I expect. I assume that PageAddresses returns complete URLs with a scheme. If an entry had none, its host would probably come out empty and the entry would count as reachable, which is how it is treated today.

The second fault is the fixed false for the colours. QrTerminalText draws the light modules and leaves the dark ones blank, so without colours the code reads correctly only on a light-on-dark terminal. On a white background light and dark swap, and many scanners refuse an inverted code. The function already offers a bright foreground on black for terminals of any colours, so the announcement only has to request it. I expect each line to restore the terminal's own colours at its end, and that still has to be checked.

Always passing true would be simpler, but escape sequences do not belong in a file, a pipe or the journal. I therefore ask for colours only when isatty reports a terminal on standard output and TERM is set to something other than dumb. With standard output redirected to a file, the argument is false as it is now, so the same address gives the same text. With TERM=xterm-256color on a terminal, the argument changes from false to true.

The third fault shows with --web off. CommandLine keeps that word in web, and the settings then probably hold no listen address, so the present code prints the full advice on how to switch the remote on. Someone who typed off does not need it. The new line is just "kolibri: no browser remote (--web off)". It begins with the same words as before, so anything that looks for that beginning still finds it. Without the option, the long message stays the same, character for character.

To tell these cases apart, AnnounceRemote needs the command line as well as the settings and the remote. A second bool next to configured would be easy to swap by mistake at the call, so the function takes the ProgramParts and the CommandLine and reads what it needs. It sits in the anonymous namespace and RunHeadless is its caller, so no other file is affected. The advice now has two users, so its text moves into a small helper that takes the opening words.

A test should run the program with its output captured. With a loopback address, standard output should carry no code, while standard error has the address and the advice. With --web off, the short line should appear without the advice. With a reachable address and a piped standard output, the code should contain no escape character. The colour case needs a pseudo-terminal, and the case without a network is easiest to check by hand.

@@ -1,10 +1,15 @@
 // `kolibri --headless`: the engine's owner with the capture, every output and the browser
 // remote in a core application: no display, no window, no toolkit platform.
 
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/application.h"
@@ -19,23 +24,59 @@
 
 namespace {
 
-// The remote's address with its token on standard error, and the first one as a QR code on
-// standard output for a phone; without a remote, how to switch it on.
-void AnnounceRemote(const WebRemote* remote, bool configured, const QString& settingsFile) {
-  if (!configured) {
-    std::fprintf(stderr,
-                 "kolibri: no browser remote; for a phone start with --web *:8080 (every address "
-                 "of this machine, with a token) or put \"listen=*:8080\" under [web] in %s\n",
-                 qPrintable(settingsFile));
+// Whether the address leads back to whoever opens it (loopback): no use to a phone.
+bool ThisMachineOnly(const QString& address) {
+  const QString host = QUrl(address).host();
+  return host == QLatin1String("localhost") || host == QLatin1String("::1") ||
+         host.startsWith(QLatin1String("127."));
+}
+
+// Whether standard output is a terminal that takes colours; a file, a pipe or the journal
+// gets plain text.
+bool ColourTerminal() {
+  const char* term = std::getenv("TERM");
+  return isatty(STDOUT_FILENO) != 0 && term != nullptr && std::string(term) != "dumb";
+}
+
+// How things stand, then how a phone gets to the remote.
+void TellPhoneHint(const char* state, const QString& settingsFile) {
+  std::fprintf(stderr,
+               "kolibri: %s; for a phone start with --web *:8080 (every address "
+               "of this machine, with a token) or put \"listen=*:8080\" under [web] in %s\n",
+               state, qPrintable(settingsFile));
+}
+
+// The remote's addresses with their token on standard error, and the first one a phone can
+// open as a QR code on standard output, or why there is none; without a remote, how to switch
+// it on, unless the command line switched it off.
+void AnnounceRemote(const ProgramParts& parts, const CommandLine& line) {
+  if (!parts.settings.web.has_value()) {
+    if (line.web == "off") {
+      std::fprintf(stderr, "kolibri: no browser remote (--web off)\n");
+    } else {
+      TellPhoneHint("no browser remote", parts.settings.file);
+    }
     return;
   }
+  const WebRemote* remote = parts.remote.Remote();
   if (remote == nullptr || !remote->Listening()) return;  // said why already
   const QStringList addresses = remote->PageAddresses();
   for (const QString& address : addresses) {
     std::fprintf(stderr, "kolibri: browser remote at %s\n", qPrintable(address));
   }
-  if (addresses.isEmpty()) return;
-  const std::string qr = remote::QrTerminalText(addresses.first().toStdString(), false);
+  const auto phone = std::find_if_not(addresses.cbegin(), addresses.cend(), ThisMachineOnly);
+  if (phone == addresses.cend()) {
+    if (remote->NeedsToken()) {
+      // It listens beyond loopback already: only the network is missing.
+      std::fprintf(stderr,
+                   "kolibri: this machine has no network address yet, so there is no QR code for "
+                   "a phone; start again once the network is up\n");
+    } else {
+      TellPhoneHint("the browser remote opens on this machine only", parts.settings.file);
+    }
+    return;
+  }
+  const std::string qr = remote::QrTerminalText(phone->toStdString(), ColourTerminal());
   if (qr.empty()) return;
   std::fputs(qr.c_str(), stdout);
   std::fflush(stdout);
@@ -51,7 +92,7 @@
   CloseSignals closeOnSignal([] { QCoreApplication::quit(); });
   ProgramParts parts(line);
   // The remote as configured: nothing here switches it while the program runs.
-  AnnounceRemote(parts.remote.Remote(), parts.settings.web.has_value(), parts.settings.file);
+  AnnounceRemote(parts, line);
   parts.OpenInput(std::move(file), line);
 
   // No NumLock here: the keypad's lock is this program's own, on ("Auto") from the start, so
